An upload that reads the board's unique id accepts whatever 96 bits the chip returns. If all of them read as ones, or all as zeros, the chip holds no id of its own, yet that value is recorded as one. Two such boards then look like the same board to the station's gate and to the serial number counter. Treat such a reading as an unknown id, with a reason that shows what was read. The run itself must not fail because of it. A counter that refuses boards whose id could not be read will then refuse these too.

`readUniqueId` turns the three words it has read into 24 hex digits and returns them. The last check on the content is `FRepliesDropped`, which asks whether the link can be trusted, not whether the value makes sense. Once the loops have built `text`, the function returns it whatever it holds. A chip whose id location holds nothing therefore yields a well-formed string that looks like any other id.

This matters because the id is used as a key. `SerialNumbers::refusalFor` takes it to decide whether a board has a number already, and `BoardGate::refusalFor` takes it to decide whether the board may be written. If two boards both read as all ones, the counter can take the second for the first and refuse it as numbered already, and a record kept by id would merge the two.

The file already has a way to express this. When replies came twice, the function fills `missing`, copies it to `FUniqueIdUnread` and returns an empty string, so the id is unknown and the reason is kept. A blank id is the same situation: bytes arrived, but they do not identify this board. I want it to take the same exit, because `SerialNumbers::refusalFor` has a separate `unread` argument for an id that the chip should have but that could not be had. Setting `missing` alone would probably leave the counter treating the board as one with no id to read, and it might then hand out a number without any warning. As both cases need the same three steps, I put them in one local lambda, `notTrusted`, and its two callers differ only in the reason they pass.

I considered testing the raw words before they are formatted. Testing `text` is simpler: `BootFrames::hex2` gives two upper-case digits per byte, so all ones is a string of only `F` and all zeros is a string of only `0`. `find_first_not_of` answers each question directly, and the finished text is also what I want to quote in the reason. The check belongs after the repeated-reply check, because bytes from a link that repeated replies say nothing about the chip, and that reason should win when both apply.

Take a chip that answers `FF` for all twelve bytes. Today the function returns `FFFFFFFFFFFFFFFFFFFFFFFF` and leaves `missing` untouched at this point. With the new check it returns an empty string, and both `missing` and `FUniqueIdUnread` say that the unique id's words read `FFFFFFFFFFFFFFFFFFFFFFFF`, as on a chip that was never given one. Twelve zero bytes go the same way, with 24 zeros in the reason. For an ordinary chip with the words `31 00 2F 00`, `0A 47 38 30` and `35 33 33 31` in memory order, the result is `313333353038470A002F0031` both before and after.

I keep the rule narrow on purpose. A single word of all ones or all zeros beside other content is still accepted, and so is a mixture of `0` and `F` digits, because the remaining bits can still tell boards apart. Refusing those would risk rejecting genuine ids on a guess. Only a value that is uniform across all 96 bits is treated as blank.

The run must not fail here, so `FFailure` stays out of it, in line with the comment above the function. That comment speaks only of a failed read, so it has to cover a blank id as well. The visible consequence is that a counter refusing unread ids now refuses such a board, even the first one. The existing `--reserialise` wording in that refusal still tells the user how to go on.

Tests should cover an id of all `FF` and one of all `00`, each giving an empty `uniqueId`, a `uniqueIdMissing` that contains the digits read, and an upload that still completes when no gate or counter objects. A third case should have one blank word beside two ordinary ones and expect the full 24 digits. The reason for repeated replies should be pinned word for word, since it now passes through the lambda. I still have to check whether any simulated chip in the tests leaves its id area blank while expecting an id back.

@@ -3,6 +3,21 @@
 #include "CommandRun.h"
 
 #include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a unique id's hex digits are all F, as erased memory reads, or all 0: the chip
+// holds no id of its own, and every other chip without one reads the same. One word of
+// ones or zeros among others is no such case: the rest still tells boards apart.
+bool uniqueIdIsBlank(const std::string& digits)
+{
+    return digits.find_first_not_of('F') == std::string::npos ||
+           digits.find_first_not_of('0') == std::string::npos;
+}
+
+} // namespace
 
 void CommandRun::identifyBoard()
 {
@@ -29,7 +44,8 @@
 }
 
 // A failed read leaves the id unknown, never the run failed: the steps that follow tell
-// a protected chip or a lost link themselves.
+// a protected chip or a lost link themselves. An id that reads blank is unknown too: as
+// a key it would make one board of all that read so.
 std::string CommandRun::readUniqueId(const Chip* chip, std::string& missing)
 {
     if (!chip) {
@@ -60,16 +76,21 @@
             words[first + i] = bytes.substr(4 * i, 4);
         first += count;
     }
+    // The bytes came, yet they do not say which board this is: its id stays unknown.
+    const auto notTrusted = [&](std::string why) {
+        missing = std::move(why);
+        FUniqueIdUnread = missing;
+        return std::string{};
+    };
     // On a link that repeated replies, the bytes may be an earlier reply's.
-    if (FRepliesDropped != 0) {
-        missing = "replies came twice on the way: the bytes read cannot be trusted";
-        FUniqueIdUnread = missing;
-        return {};
-    }
+    if (FRepliesDropped != 0)
+        return notTrusted("replies came twice on the way: the bytes read cannot be trusted");
     // The 96-bit number, its highest byte first: each word is little-endian in memory.
     std::string text;
     for (size_t word = words.size(); word-- > 0;)
         for (size_t byte = 4; byte-- > 0;)
             text += BootFrames::hex2(static_cast<unsigned char>(words[word][byte]));
+    if (uniqueIdIsBlank(text))
+        return notTrusted("the unique id's words read " + text + ", as on a chip that was never given one");
     return text;
 }
